The paste test for the internet-address input box only closes the box with OK, so a cancelled box that still handed on the pasted text would go unnoticed. After a paste, cancelling should also be checked to give the empty text, since otherwise an abandoned address could reach the author's command.

In the input box branch, the lambda passed to `testing::answerNextModal` pastes into the box's `QLineEdit`, records the text and cursor, and always calls `accept()`. The test then compares what `layer.input` returns with `after`. The other way out of the box is never taken, although `WindowLayer::input` promises the empty text when the box is cancelled. A layer that returned the line's text whatever the dialog's result would pass today.

The paste steps are the same for both ways of closing, so I want to name the lambda and let a local result code decide how it ends, through `QDialog::done`. `done(QDialog::Accepted)` keeps the meaning of the present `accept()`, and `done(QDialog::Rejected)` is what Cancel amounts to. A separate test function would repeat the lookup and the paste, and would need its own text; staying in this branch means that every paste row for the input box is also tried with Cancel.

Two details matter in the second round. `shown` still holds the text from the first round, so I clear it first; comparing it with `after` again then proves that the paste really happened before the box was cancelled. The second box also opens with `http://` as its default text instead of an empty one, so the check rules out a layer that falls back to the default on Cancel as well as one that returns the paste. I leave the cursor out of the second round, because the first has already compared it.

Take the row that pastes `x\r\ny` into the middle of `abcd`. Under the present lines the box shows `abx ycd`, is accepted, and the answer must be `abx ycd`; nothing more is asked. With the new lines that check stays, and a second box showing `abx ycd` is then cancelled and must answer with the empty text, neither `abx ycd` nor `http://`. The comment at the head of the file should mention the cancelled box too.

@@ -1,6 +1,7 @@
 // Pastes into every one-line box of the wizard, as the author makes them with
 // Ctrl+V: a line break arrives as a blank where it is pasted, and a text of a
-// megabyte arrives whole, in the box and in what the box hands on.
+// megabyte arrives whole, in the box and in what the box hands on. An input
+// box that is cancelled after the paste hands on the empty text.
 
 #include "platform/widgets/qt_window_layer.h"
 #include "tests/support/scripted_window_layer.h"
@@ -54,20 +55,31 @@
             // The layer's own input box, as the command stage opens it.
             QString shown;
             int shownCursor = -1;
-            testing::answerNextModal([&](QWidget* modal) {
+            int closeWith = QDialog::Accepted;
+            const auto pasteAndClose = [&](QWidget* modal) {
                 auto* line = modal->findChild<QLineEdit*>();
                 QVERIFY(line);
                 testing::pasteInto(line, before, pasted);
                 shown = line->text();
                 shownCursor = line->cursorPosition();
-                static_cast<QDialog*>(modal)->accept();
-            });
+                static_cast<QDialog*>(modal)->done(closeWith);
+            };
+            testing::answerNextModal(pasteAndClose);
             QtWindowLayer layer;
             const std::string answer = layer.input("Address:", "Internet Address", "");
             QCOMPARE(shown.size(), after.size());
             QCOMPARE(shown, after);
             QCOMPARE(shownCursor, cursor);
             QCOMPARE(QString::fromStdString(answer), after);
+
+            // Cancelled, it hands on neither the paste nor its default text.
+            closeWith = QDialog::Rejected;
+            shown.clear();
+            testing::answerNextModal(pasteAndClose);
+            const std::string cancelled = layer.input("Address:", "Internet Address", "http://");
+            QCOMPARE(shown.size(), after.size());
+            QCOMPARE(shown, after);
+            QCOMPARE(QString::fromStdString(cancelled), QString());
             return;
         }
 
